The digest tests check the byte count in the SHA context only for a tiny input, where its high part stays 0, and check the MD5 bit count nowhere. A wrong carry between the two parts would corrupt the digest of messages of 512 MiB and more, unnoticed. Cover both counters just below that size, exactly at it and across it, without hashing that much data.

The existing state test ends with byte_count_low at 6 and byte_count_high at 0. That shows that small counts land in the low part, but it says nothing about what happens when the low part is full. ShaContext keeps the low 29 bits of the byte count in byte_count_low and bits 29 and up in byte_count_high. Md5Context counts bits instead, in bit_count with the low word first. Both layouts overflow at the same message size, because 2^29 bytes are 2^32 bits. A lost carry there would give a wrong length, and therefore a wrong digest, while the checks on 6 bytes would still pass.

Feeding 512 MiB through each hash would reach the carry honestly, but that is a lot of work for a unit test. The existing test already reads the context fields directly, so I prefer to set the low counter after the init call and then make ordinary update calls. The starting value has to be a multiple of 64 bytes. The context holds no pending bytes after init, and a count in the middle of a block would contradict that. For MD5 this probably matters in practice, since Md5Context has no separate position field and the offset into the block presumably comes from bit_count. Hence SHA starts at 0x1FFFFFC0 bytes and MD5 at 0xFFFFFE00 bits, each exactly one block short of the carry.

Two ways of crossing the limit deserve a check. In the first, 63 bytes bring the counter to the largest value it can have at a byte boundary, and one more byte tips it over. For SHA, byte_count_low must be 0x1FFFFFFF with byte_count_high still 0, and then 0 with byte_count_high at 1. For MD5, 63 bytes are 504 bits, so bit_count[0] must be 0xFFFFFFF8 and then 0, with bit_count[1] going from 0 to 1. This catches a carry that comes one byte early or late.

In the second, a single update of 70 bytes passes the limit partway through the call. The low part must then keep the remainder: 6 bytes for SHA, and 48 bits for MD5, because 560 bits minus the 512 that were left is 48. The high part is 1 in both cases. An implementation that resets the low part to zero on overflow would pass the first sequence and fail here.

I leave the digests out of these tests. A context with a preset counter corresponds to no real message, so there is no published value to compare with, and the counters are what is in question. The expected numbers follow from the field layout alone, so the hash code itself should need no change. The opening comment says that the last test looks at the state directly. With one more test for each hash that becomes three, so the comment has to say so.

@@ -2,7 +2,7 @@
  * Checks the MD5 and SHA-1 implementations against published vectors and against Crypto++. Two
  * helpers run the init, update and final calls over input cut into pieces of a chosen size and
  * return the digest as lowercase hex. Varying the piece size exercises the state carried between
- * updates, and the last test looks at that state directly.
+ * updates, and the last three tests look at that state directly.
  */
 #include "cryptlib/digest.h"
 
@@ -136,4 +136,48 @@
     EXPECT_EQ(context.variant, 1u);
 }
 
+// The low part of the count is full after 512 MiB, too much to hash here. The count is preset to
+// one block below that instead; a multiple of 64 agrees with the empty block after the init call.
+TEST(DigestTest, ShaByteCountCarriesIntoHighPart) {
+    const std::vector<uint8_t> bytes(70, 0x5a);
+    const std::span<const uint8_t> data(bytes);
+    ShaContext context;
+    ShaInit(context, kShaVariantSha1);
+    context.byte_count_low = 0x1fffffc0u;
+    ShaUpdate(context, data.first(63));
+    EXPECT_EQ(context.byte_count_low, 0x1fffffffu);
+    EXPECT_EQ(context.byte_count_high, 0u);
+    ShaUpdate(context, data.first(1));
+    EXPECT_EQ(context.byte_count_low, 0u);
+    EXPECT_EQ(context.byte_count_high, 1u);
+
+    // Crossing the limit inside one call keeps the 6 bytes beyond it.
+    ShaInit(context, kShaVariantSha1);
+    context.byte_count_low = 0x1fffffc0u;
+    ShaUpdate(context, data);
+    EXPECT_EQ(context.byte_count_low, 6u);
+    EXPECT_EQ(context.byte_count_high, 1u);
+}
+
+// The same limit for MD5, which counts bits: one block below it is 2^32 - 512.
+TEST(DigestTest, Md5BitCountCarriesIntoHighWord) {
+    const std::vector<uint8_t> bytes(70, 0x5a);
+    const std::span<const uint8_t> data(bytes);
+    Md5Context context;
+    Md5Init(context);
+    context.bit_count[0] = 0xfffffe00u;
+    Md5Update(context, data.first(63));
+    EXPECT_EQ(context.bit_count[0], 0xfffffff8u);
+    EXPECT_EQ(context.bit_count[1], 0u);
+    Md5Update(context, data.first(1));
+    EXPECT_EQ(context.bit_count[0], 0u);
+    EXPECT_EQ(context.bit_count[1], 1u);
+
+    Md5Init(context);
+    context.bit_count[0] = 0xfffffe00u;
+    Md5Update(context, data);
+    EXPECT_EQ(context.bit_count[0], 48u);
+    EXPECT_EQ(context.bit_count[1], 1u);
+}
+
 }  // namespace
